The slider layout tests leave most of the vertical bar unchecked. The slider-mode part rects and the press hit-testing are pinned for a horizontal bar only, and the scroll-bar test does not say where the track, thumb and forward arrow start. A mistake confined to the vertical branch, such as a thumb placed from the wrong edge, could pass unnoticed. Please cover a vertical bar in these tests: its label, slider, track, thumb and page areas in slider mode, those start points in both orientations, and the existing presses in both orientations. Keep the existing horizontal checks.

The layout helpers take a `bHorz` flag, and backward means left in a horizontal bar and up in a vertical one. The slider-mode test ends by pinning the thumb at position 11 with `CRect(76, 0, 82, 22)`, which is a horizontal rect. The press test builds one `Layout` from `CRect(0, 0, 70, 22)` with `true` and sends its six presses to that layout. Nothing in those lines tells me where a vertical thumb lies or which part a press in a vertical bar reaches.

The gap matters because a vertical bar needs x and y exchanged at every step, which is where a slip is easy. If the page areas changed places in a vertical layout, the six presses would still pass, since they go to the horizontal one. The same holds for a vertical thumb measured from the bottom rather than the top.

The scroll-bar test is closer to complete, because its check on `ptBack` already chooses between `CPoint(20, 0)` and `CPoint(0, 20)`. Its comment explains that 12 + 26 + 12 pixels reach the 70-pixel end, but the check next to it pins only where the backward arrow starts. Correct lengths alone would not notice a track and a forward arrow that overlap or lie in the wrong order. I therefore also want the start of the track, the thumb and the forward arrow, which are 32, 32 and 58 along the axis. The thumb shares the track's start because that state leaves the position at its default of 0.

For the expected values I want one small helper, `Oriented`, with an overload for rects and one for points. It returns its argument unchanged for a horizontal bar and swaps x and y for a vertical one. The alternative is a ternary with two literals at each check, as the `ptBack` line does. That is fine once, but across a table of presses it doubles the numbers and invites a typing error in exactly the coordinates under test.

In the slider-mode test I prefer literal vertical rects to swapped copies of the horizontal results. Literals do not depend on the horizontal layout being right, and a reader can follow them down the bar. With the bar at `CRect(0, 10, 22, 82)` and position 5, the label runs from 10 to 32 and the slider from 32 to 82. The thumb offset is MulDiv(44, 5, 11) = 20, so the thumb is `CRect(0, 52, 22, 58)`, with page areas from 32 to 52 and from 58 to 82. At position 11 the offset is 44, and the thumb becomes `CRect(0, 76, 22, 82)`, flush with the bottom edge.

For the presses, a table of points and expected parts run in both orientations keeps the cases in one place. Take the press at `CPoint(25, 5)`. Today it is checked once and must give `SliderPartArrowBackward`. With the table it is checked again as `CPoint(5, 25)` in a bar 22 wide and 70 high, where the backward arrow occupies 20 to 32 down the bar, so the answer is the same part. The label press at `CPoint(5, 5)` is its own mirror image and must give -1 in both bars.

The swap has to be applied to the point as well as to the bar. An unswapped `CPoint(33, 5)` lies outside a bar 22 pixels wide, because its x is well past the right edge, so it would hit nothing. Turned into `CPoint(5, 33)`, it falls just below the backward arrow and must give `SliderPartPageBackward`. The thumb press keeps using `CenterPoint()` of the thumb itself, which needs no turning because the rect is already in the orientation being tested.

The arrow extents need care. `SliderState` keeps one for each orientation, and a zero extent makes a slider. If both were 12 in both passes, code that read the horizontal extent for a vertical bar would still pass. Each pass therefore works on a copy of the state with 12 pixels for its own orientation and 0 for the other. The original `state` stays as it is, so the step checks after the presses receive the same input as before.

With two orientations in one loop, a bare failure would not say which one broke. The loop checks therefore stream `bHorz`, and the table presses also stream the horizontal x coordinate, which differs for every entry. This follows the way the scroll-bar checks already report `bHorz`.

I expect these checks to hold with the layout code as it stands, since they rest on the documented meaning of backward and on the arithmetic that the horizontal checks already use. I have not run them, so the vertical results still have to be confirmed by a build. The comment at the top of the tests should also mention the swapping, so that a reader knows why some expected places appear in horizontal form.

@@ -5,7 +5,8 @@
  * set, the thumb is sized by the page's share of the range. Other tests cover press hit-testing,
  * step sizes, clamped stepping and thumb drags, the groove rect, and how SetTotalRange treats the
  * position. The parts are always computed with the scrollable range taken from the same state and
- * orientation.
+ * orientation. Where a check runs in both orientations, its places may be written for a horizontal
+ * bar and turned for the vertical one by swapping x and y.
  */
 #include "uitoolkit/core/ExtSliderLayout.h"
 
@@ -17,6 +18,17 @@
 {
 
 using namespace kxtoolbar;
+
+// Turns a place written for a horizontal bar into the same place in a bar of the given
+// orientation: unchanged for a horizontal bar, x and y swapped for a vertical one.
+CRect Oriented(const CRect& rc, bool bHorz)
+{
+    return bHorz ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+CPoint Oriented(CPoint pt, bool bHorz)
+{
+    return bHorz ? pt : CPoint(pt.y, pt.x);
+}
 
 // Computes every part rect in its constructor, so each test reads a finished layout; the range
 // passed in comes from the same state, keeping thumb size and range consistent.
@@ -103,6 +115,18 @@
     // At position 11 the offset is MulDiv(44, 11, 11) = 44, so the thumb starts at 32 + 44 = 76
     // and ends flush with the right edge.
     EXPECT_EQ(atEnd.parts[SliderPartThumb], CRect(76, 0, 82, 22));
+
+    // a vertical bar splits the same way from top to bottom
+    state.nPos = 5;
+    const Layout vertical(state, CRect(0, 10, 22, 82), false); // label 22, slider 50
+    EXPECT_EQ(vertical.parts[SliderPartLabel], CRect(0, 10, 22, 32));
+    EXPECT_EQ(vertical.parts[SliderPartSlider], CRect(0, 32, 22, 82));
+    EXPECT_EQ(vertical.parts[SliderPartTrack], vertical.parts[SliderPartSlider]);
+    EXPECT_EQ(vertical.parts[SliderPartThumb], CRect(0, 52, 22, 58));
+    EXPECT_EQ(vertical.parts[SliderPartPageBackward], CRect(0, 32, 22, 52));
+    EXPECT_EQ(vertical.parts[SliderPartPageForward], CRect(0, 58, 22, 82));
+    state.nPos = 11;
+    EXPECT_EQ(Layout(state, CRect(0, 10, 22, 82), false).parts[SliderPartThumb], CRect(0, 76, 22, 82));
 }
 
 TEST(ExtSliderLayout, ScrollBarModeThumbIsThePagesShare)
@@ -130,6 +154,11 @@
         // The backward arrow starts 20 pixels in along the axis; 12 + 26 + 12 = 50 pixels then
         // reach the 70-pixel end.
         EXPECT_EQ(ptBack, bHorz ? CPoint(20, 0) : CPoint(0, 20)) << bHorz;
+        // The track follows at 32, with the thumb at its start for position 0, and the forward
+        // arrow follows the track at 58.
+        EXPECT_EQ(layout.parts[SliderPartTrack].TopLeft(), Oriented(CPoint(32, 0), bHorz)) << bHorz;
+        EXPECT_EQ(layout.parts[SliderPartThumb].TopLeft(), Oriented(CPoint(32, 0), bHorz)) << bHorz;
+        EXPECT_EQ(layout.parts[SliderPartArrowForward].TopLeft(), Oriented(CPoint(58, 0), bHorz)) << bHorz;
     }
 }
 
@@ -181,15 +210,32 @@
     state.nPageSize = 10;
     state.nScrollButtonExtentHorz = 12;
     state.nPos = 45;
+    struct Press
+    {
+        CPoint pt; // as in a horizontal bar
+        int nPart;
+    };
     // Same geometry as the scroll-bar test: arrows at 20 to 32 and 58 to 70, a 26-pixel track and
     // a 4-pixel thumb; position 45 of 90 puts it at 32 + MulDiv(22, 45, 90) = 43.
-    const Layout layout(state, CRect(0, 0, 70, 22), true);
-    EXPECT_EQ(HitTestSliderPress(layout.parts, CPoint(25, 5)), SliderPartArrowBackward);
-    EXPECT_EQ(HitTestSliderPress(layout.parts, CPoint(69, 5)), SliderPartArrowForward);
-    EXPECT_EQ(HitTestSliderPress(layout.parts, layout.parts[SliderPartThumb].CenterPoint()), SliderPartThumb);
-    EXPECT_EQ(HitTestSliderPress(layout.parts, CPoint(33, 5)), SliderPartPageBackward);
-    EXPECT_EQ(HitTestSliderPress(layout.parts, CPoint(56, 5)), SliderPartPageForward);
-    EXPECT_EQ(HitTestSliderPress(layout.parts, CPoint(5, 5)), -1); // the label
+    const Press presses[] = {
+        {{25, 5}, SliderPartArrowBackward},
+        {{69, 5}, SliderPartArrowForward},
+        {{33, 5}, SliderPartPageBackward},
+        {{56, 5}, SliderPartPageForward},
+        {{5, 5}, -1}, // the label
+    };
+    for (bool bHorz : {true, false})
+    {
+        SliderState s = state;
+        // Each pass has arrows in its own orientation only.
+        s.nScrollButtonExtentHorz = bHorz ? 12 : 0;
+        s.nScrollButtonExtentVert = bHorz ? 0 : 12;
+        const Layout layout(s, Oriented(CRect(0, 0, 70, 22), bHorz), bHorz);
+        for (const Press& p : presses)
+            EXPECT_EQ(HitTestSliderPress(layout.parts, Oriented(p.pt, bHorz)), p.nPart) << bHorz << " " << p.pt.x;
+        const CPoint ptThumb = layout.parts[SliderPartThumb].CenterPoint();
+        EXPECT_EQ(HitTestSliderPress(layout.parts, ptThumb), SliderPartThumb) << bHorz;
+    }
 
     // Page parts step by the page size, arrows by 1 and the thumb by 0; a page step is capped by
     // the range passed in, so 10 becomes 4.
